Every settings update of the luma wipe frees its image, decodes the file again and uploads it, all at the core's video tick. A large picture can therefore cost frames, even when only the softness or invert setting changed.

Decoding should no longer hold up the tick or creation, except that choosing another picture may wait for a decode still running. An update that keeps the image name should keep a picture that is loaded or loading, even if its file has changed on disk; one that gave no texture is tried again. A running wipe must still always draw with the chosen image.

luma_update does all the image work itself. It frees the old picture inside the graphics context, calls gs_image_file_init outside it, and enters the context again to make the texture. The comment at the top of the file says that update runs at the core's video tick and once from create. So whatever gs_image_file_init costs is paid on the tick, and that cost grows with the picture.

Splitting the work into three steps keeps the context free for other threads during the decode, but it does not shorten the tick. The function still returns only after the file is read, decoded and uploaded. If a decode takes 40 ms and a frame lasts about 17 ms, the tick lasts more than two frames.

The second cause is that nothing compares the new image name with the old one. Invert and softness are plain fields of the record that luma_blend passes to the effect, so they need no image work. Yet an update that moves only softness goes through the same free, decode and upload.

Take an image "a.png" with softness going from 0.03 to 0.10 in seven updates. Under the present lines that is seven frees, seven decodes and seven uploads of identical pixels. Under the new lines each update stores the softness, finds that the name is still "a.png" and that a picture is loaded or on its way, and returns.

The name check alone would not be enough, because create and a real change of image would still decode in line. The comment already says that decoding needs no context, so the decode is the step that can move to another thread. I start it with std::async and keep the std::future in the record. The texture still has to be made where the graphics context is held, so take_decoded does that on the graphics thread.

I don't want a wipe to draw with the previous picture, or with none, just because the worker is late. luma_blend therefore calls take_decoded first, and future::get waits if the decode is unfinished. A wipe that starts right after an update may still lose time, but it draws the chosen image from its first frame. This also keeps the result deterministic for a test that updates and then renders.

That wait is usually avoidable. luma_video_render checks with a zero wait_for whether the decode is ready, and takes it before calling vek_transition_video_render. Any render of the transition between the update and the first blend can thus make the texture ahead of time. If no such frame occurs, the decoded pixels stay in memory until a blend needs them, and that blend pays for the upload.

Waiting inside the graphics context raises the question of a deadlock. decode_image calls only gs_image_file_init and bfree, and the present code already calls both of these outside the context. The worker therefore never asks for the context that the waiting thread holds. For the same reason it must not free a rejected picture itself, since gs_image_file_free is called inside the context today.

Suppose an update chooses "b.png" while "a.png" is still decoding. drop_decoding waits for the old decode, frees its picture inside the context, and then the new decode starts. I could keep a list of superseded futures and never wait, but that adds bookkeeping for a rare case. The wait is at most the rest of one decode, while the present code pays for a whole one on each update.

The picture has to live on the heap instead of inside the record. gs_image_file carries a gif_anim and a set of bitmap callbacks, and the decoder probably keeps pointers between them, so copying the struct out of the worker would be risky. Passing a pointer through the future avoids the copy. luma_image becomes an owned pointer, and it is null only until the first decode is taken, which luma_blend always does before reading it.

Skipping on an equal name needs one exception. If the file was missing or unreadable, the present code tries again on the next update, and I want to keep that. So the name counts as current only while a decode is pending or the loaded picture has a texture. An empty name still resolves to the folder, loads as no image and is tried again in the same way. What does change is that a file replaced on disk under the same name is not read again until another image has been chosen.

Destruction has to settle the worker before the record goes. luma_destroy calls drop_decoding first, outside the context, and then frees the current picture inside it. Getting the result of an async task also joins its thread, so no worker is left running this module's code afterwards. The source pointer stays the first member, which matters because the shared audio_render reads it through a cast of the record.

I pass both launch policies to std::async. With only std::launch::async, a failure to start a thread throws std::system_error, which would escape into the C core. With both, the standard library may defer the decode instead, and get then runs it in the first blend. libstdc++ prefers a real thread when both are given. The access to decoding takes no lock of its own, because update runs at the video tick, which is probably on the same thread that renders. That still has to be checked.

A test should render a wipe immediately after choosing "b.png" and expect the pixels of "b.png", not those of the previous image. It should also change only softness and invert and see both take effect with the same luma texture. Two quick image changes should end with the second picture, and destroying the transition straight after an update should neither hang nor leak. Finally, a name without a file should load once the file exists and another update arrives after the failed decode was taken.

@@ -1,13 +1,17 @@
 /* Luma wipe: A gives way to B along the brightness of a grey image from the
  * module's "luma_wipes" folder. update runs at the core's video tick (and
- * once from create); it replaces the image in three steps that each take or
- * avoid the graphics context, as decoding needs no context. */
+ * once from create); it starts the decode of a newly chosen image on a worker
+ * thread, as decoding needs no context. The graphics thread then makes the
+ * texture; a blend waits for the decode, so it draws the chosen image. */
 
 #include "transition-common.hpp"
 
 #include <graphics/image-file.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace transitions
 {
@@ -23,12 +27,56 @@
 	gs_effect_param_t *progress_param;
 	gs_effect_param_t *invert_param;
 	gs_effect_param_t *softness_param;
-	gs_image_file_t luma_image;
+	gs_image_file_t *luma_image; /* owned; null until a first decode is taken */
+	std::string image_name;      /* the image asked for last */
+	std::future<gs_image_file_t *> decoding; /* valid until its image is taken */
 	bool invert;
 	float softness;
 	vek_data_t *wipes_list; /* owned; null without a readable list */
 };
 
+/* Worker thread; must not enter the graphics context, as a blend may wait
+ * for it there. Frees the path, which may be null. */
+gs_image_file_t *decode_image(char *path)
+{
+	auto *image = new gs_image_file_t{};
+	gs_image_file_init(image, path);
+	bfree(path);
+	return image;
+}
+
+/* Inside the graphics context. */
+void free_image(gs_image_file_t *image)
+{
+	if (!image)
+		return;
+	gs_image_file_free(image);
+	delete image;
+}
+
+/* Inside the graphics context: puts the image being decoded, if any, in the
+ * place of the current one, waiting for the decode to end. */
+void take_decoded(luma_wipe_data *lwipe)
+{
+	if (!lwipe->decoding.valid())
+		return;
+	gs_image_file_t *image = lwipe->decoding.get();
+	gs_image_file_init_texture(image);
+	free_image(std::exchange(lwipe->luma_image, image));
+}
+
+/* Outside the graphics context: waits for the decode under way, if any, and
+ * throws its image away. */
+void drop_decoding(luma_wipe_data *lwipe)
+{
+	if (!lwipe->decoding.valid())
+		return;
+	gs_image_file_t *image = lwipe->decoding.get();
+	vek_enter_graphics();
+	free_image(image);
+	vek_leave_graphics();
+}
+
 void luma_update(void *data, vek_data_t *settings)
 {
 	auto *lwipe = static_cast<luma_wipe_data *>(data);
@@ -36,21 +84,20 @@
 	lwipe->invert = vek_data_get_bool(settings, "luma_invert");
 	lwipe->softness = (float)vek_data_get_double(settings, "luma_softness");
 
+	/* An image that gave no texture is tried again under the same name. */
+	const bool usable = lwipe->decoding.valid() ||
+			    (lwipe->luma_image && lwipe->luma_image->texture);
+	if (usable && lwipe->image_name == name)
+		return;
+
+	drop_decoding(lwipe);
+
 	/* An empty name leaves the folder itself, which loads as no image. */
 	const std::string relative = std::string("luma_wipes/") + name;
-	char *path = vek_module_file(relative.c_str());
-
-	vek_enter_graphics();
-	gs_image_file_free(&lwipe->luma_image);
-	vek_leave_graphics();
-
-	gs_image_file_init(&lwipe->luma_image, path);
-
-	vek_enter_graphics();
-	gs_image_file_init_texture(&lwipe->luma_image);
-	vek_leave_graphics();
-
-	bfree(path);
+	lwipe->image_name = name;
+	/* Deferred is allowed for when no thread can be started. */
+	lwipe->decoding = std::async(std::launch::async | std::launch::deferred, decode_image,
+				     vek_module_file(relative.c_str()));
 }
 
 void *luma_create(vek_data_t *settings, vek_source_t *source)
@@ -81,8 +128,9 @@
 void luma_destroy(void *data)
 {
 	auto *lwipe = static_cast<luma_wipe_data *>(data);
+	drop_decoding(lwipe);
 	vek_enter_graphics();
-	gs_image_file_free(&lwipe->luma_image);
+	free_image(lwipe->luma_image);
 	vek_leave_graphics();
 	vek_data_release(lwipe->wipes_list);
 	delete lwipe;
@@ -120,9 +168,10 @@
 void luma_blend(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
 	auto *lwipe = static_cast<luma_wipe_data *>(data);
+	take_decoded(lwipe);
 	gs_effect_set_texture_srgb(lwipe->a_param, a);
 	gs_effect_set_texture_srgb(lwipe->b_param, b);
-	gs_effect_set_texture(lwipe->l_param, lwipe->luma_image.texture);
+	gs_effect_set_texture(lwipe->l_param, lwipe->luma_image->texture);
 	gs_effect_set_float(lwipe->progress_param, t);
 	gs_effect_set_bool(lwipe->invert_param, lwipe->invert);
 	gs_effect_set_float(lwipe->softness_param, lwipe->softness);
@@ -131,7 +180,12 @@
 
 void luma_video_render(void *data, gs_effect_t *)
 {
-	vek_transition_video_render(static_cast<luma_wipe_data *>(data)->source, luma_blend);
+	auto *lwipe = static_cast<luma_wipe_data *>(data);
+	/* A finished decode gets its texture here, ahead of the first blend. */
+	if (lwipe->decoding.valid() &&
+	    lwipe->decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+		take_decoded(lwipe);
+	vek_transition_video_render(lwipe->source, luma_blend);
 }
 
 } // namespace
